The scripted transport loses things without a word, which makes a failing test hard to explain. A delivered block longer than the read that takes it is cut, a block delivered to a removed device with no read pending is never read, and opening or unplugging a path that is not plugged in gives no hint which paths are. In each of these cases, please have the transport say on standard error what happened, with the byte counts or paths involved. Statuses, completions, notifications and delivered data must stay as they are; the messages are the only difference.

This transport exists so that tests can script a device, and it is forgiving in places where a test author would rather be told something. When a read takes a waiting block, it computes n as the smaller of length and the block size, copies n bytes and completes with STATUS_SUCCESS. The comment there admits that the rest is dropped. The test sees a successful read and a record that stops early, and it has to work out for itself that the block was too long.

The same cut exists in deliver, for the opposite order of events. If a read is already pending, deliver takes it from the front of reads_, copies at most read.length bytes and completes it. Both paths lose the tail in the same way, so both need the same message. I therefore want one helper for it, which keeps the wording and the comparison from drifting apart.

The second silent case is in the first branch of deliver. When reads_ is empty, the bytes go into waiting_ and the function returns, whether or not removed_ is set. After a removal, later reads fail with STATUS_DEVICE_REMOVED, so a block queued at that point never reaches anyone. A test that delivers to an old device after plugging a replacement at the same path would probably just see an event that never arrives.

The third case is a path that does not match. In unplug, a failed search simply returns, so a mistyped path looks the same as a removal that the code under test ignored. In open, the result is STATUS_OBJECT_NAME_NOT_FOUND, which is correct but does not say which path was asked for or which ones are plugged in. These paths are full of backslashes, and an escaping mistake in a literal is easy to make. Showing the requested path next to the plugged ones makes such a mistake obvious.

I considered reporting every read and control request, but that would bury the useful lines under routine traffic. Collecting messages in the device for tests to query would need new members in the class, and its header stays as it is. A switch in the environment would mean that the first failing run has nothing to show. Writing only the losses and mismatches straight to stderr avoids all three problems. The price is that a test which opens an absent path on purpose now prints a line, and I accept that for a transport used only by tests.

Take a block of 164 bytes that is waiting when a read of length 128 arrives. At present n is 128, the read completes with STATUS_SUCCESS and 128, and the last 36 bytes vanish. With the change the completion is identical, and before it stderr gets "scripted device: 164-byte block cut to the 128 bytes of the read, 36 dropped". A block of exactly 128 bytes prints nothing, because the helper returns when size is not greater than length. A 3-byte block such as the one the platform tests deliver also stays quiet.

For the path case, suppose that \\?\new is the one plugged path and a test unplugs \\?\old. Today the call returns and leaves no trace. Afterwards it still returns at the same point without touching an entry, but stderr says that unplug finds no "\\?\old" and that "\\?\new" is plugged. If entries_ is empty, the list reads "none", so an empty transport is not mistaken for a message that was cut short.

Locking needs some care, because callbacks here are meant to run only after the mutexes are released. The cut is reported after lock.unlock() in both read and deliver, and before done runs, so the line appears ahead of whatever the completion does. The other messages are written while a mutex is still held. That is safe, since formatting a string and writing it to stderr calls back into neither the device nor the transport, and holding the transport mutex keeps entries_ stable while it is listed. Each message goes out in a single stdio call, so that lines from several threads should not mix.

Two details shape the helpers. ScriptedTransport::Entry is a private type, so a free function cannot name it, and a template that deduces the container avoids changing the class. The paths are UTF-16, and stderr wants plain characters, so I print the printable ASCII range as it is and escape every other code unit as four hex digits. Backslashes are left single, so that a path reads the way Windows shows it.

A test should capture standard error and pin down both orders of the cut, with one block longer than the read and one of equal length that prints nothing. It should also deliver to a removed device, and open and unplug an absent path, once with another path plugged and once with none. Alongside the text, it should check that the statuses and byte counts are what they are today. Existing tests should be unaffected unless one of them inspects standard error, which I think is unlikely but still has to be checked.

@@ -8,9 +8,55 @@
 #include "platform/win32/scripted_transport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quillon::win32 {
+
+// ---- Diagnostics -----------------------------------------------------------------------------
+// Written to stderr where the transport would otherwise lose something silently. Each message is
+// one stdio call, so lines from several threads do not mix.
+
+namespace {
+
+// Quoted for a message: printable ASCII as it is, any other code unit as four hex digits.
+std::string quoted(std::u16string_view text) {
+  std::string shown = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown.push_back(static_cast<char>(unit));
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
+}
+
+// Says so when a read of length bytes cannot hold a whole block of size bytes.
+void reportCut(size_t size, uint32_t length) {
+  if (size <= length) return;
+  std::fprintf(stderr,
+               "scripted device: %zu-byte block cut to the %u bytes of the read, %zu dropped\n",
+               size, length, size - length);
+}
+
+// A template because ScriptedTransport::Entry is private and cannot be named here. Callers hold
+// the transport mutex, so entries does not change while it is listed.
+template <typename Entries>
+void reportUnknownPath(const char* call, std::u16string_view path, const Entries& entries) {
+  std::string line = "scripted transport: ";
+  line += call;
+  line += " finds no " + quoted(path) + "; plugged:";
+  if (entries.empty()) line += " none";
+  for (const auto& entry : entries) line += " " + quoted(entry.info.path);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 class ScriptedFile final : public DeviceFile {
  public:
@@ -48,6 +94,7 @@
       lock.unlock();
       // One read uses up one whole block: if the block is 36 bytes longer than length, those 36
       // bytes are dropped, not kept for the next read.
+      reportCut(bytes.size(), length);
       uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(bytes.size()));
       std::memcpy(buffer, bytes.data(), n);
       done({STATUS_SUCCESS, n});
@@ -93,12 +140,18 @@
 void ScriptedDevice::deliver(std::vector<unsigned char> bytes) {
   std::unique_lock lock(mutex_);
   if (reads_.empty()) {
+    if (removed_) {
+      // Later reads fail at once, so nothing will ever take this block out of waiting_.
+      std::fprintf(stderr, "scripted device: %zu-byte block delivered after remove, never read\n",
+                   bytes.size());
+    }
     waiting_.push_back(std::move(bytes));
     return;
   }
   Read read = std::move(reads_.front());
   reads_.pop_front();
   lock.unlock();
+  reportCut(bytes.size(), read.length);
   uint32_t n = std::min<uint32_t>(read.length, static_cast<uint32_t>(bytes.size()));
   std::memcpy(read.buffer, bytes.data(), n);
   read.done({STATUS_SUCCESS, n});
@@ -161,7 +214,11 @@
     std::lock_guard lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.info.path == path; });
-    if (it == entries_.end()) return;
+    if (it == entries_.end()) {
+      // Otherwise a mistyped path looks like a removal that the code under test ignored.
+      reportUnknownPath("unplug", path, entries_);
+      return;
+    }
     device = it->device;
     interfaceClass = it->interfaceClass;
     entries_.erase(it);
@@ -185,6 +242,7 @@
       return STATUS_SUCCESS;
     }
   }
+  reportUnknownPath("open", path, entries_);
   return STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
